A node keeps its subtree's height, node count and counts by height. Code that changes a tree in place has to clear them on the changed node and on the nodes above. If it forgets, nothing notices: stale figures are trusted, and node choice and formula comparison quietly go wrong. I want a build option, NAGIBAR_PROVJERI_OBLIK, that recounts known figures when shapes are filled in, a graft is made, a table of counts is filled, or two trees are told apart by count. A mismatch should name the node's kind and both numbers on stderr, then abort. Ordinary builds must behave as now.

The figures kept in a node are only as good as the discipline of whoever changes the tree. The contract is that a change in place clears the count on the changed node and on every node above it, and that a node with a known count has known counts everywhere below. Nothing enforces this. OblikStabla returns at once when velicina is not 0, so a stale count is treated exactly like a correct one.

Take a root operator over two leaves, with velicina 3 and visina 1. Someone replaces the left leaf by a subtree that already knows its own 3 nodes and height 1, and forgets to mark the root. The tree now has 5 nodes and height 2. Today OblikStabla sees 3, returns, and the root goes on claiming 3 nodes and height 1. With the option on, the same call recounts the tree, prints that the root's kind keeps height 1 but was recounted as 2, and aborts.

IstaStabla shows that the harm is not limited to node choice. It returns false as soon as both counts are known and differ. If the stale root above is compared with a separately built tree of the same formula whose count is correctly 5, then 3 differs from 5 and the answer is false, although the two formulas are identical. With the option on, both trees are recounted before that false is returned, so the stale one stops the program instead of producing a wrong answer.

I make this a build option because the recount walks the whole subtree, which is precisely the walk that the kept figures exist to avoid. Paying for it in every search would defeat their purpose. The tree code already uses a preprocessor macro for a diagnostic build, NAGIBAR_BEZ_BAZENA, so a second macro fits. The check does not depend on which heap the nodes come from, so the two can be combined. I do not tie the check to NDEBUG, because a plain debug build should not become slower without anyone asking for it.

The recount must not rely on anything that it is checking. provjeriOblik therefore builds the height, the node count and the counts by height purely from the structure, returning them in a small Brojke value, and only then compares them with what the node keeps. Operands are handled before their parent, so the first report concerns a node whose operands have already passed. Otherwise one bad node low in the tree would be reported as a problem of the root.

There are two legitimate unknown states. A count of 0 at the top of a subtree means that the figures are not yet known, so provjeriZnano skips such a node. Below a node with a known count, however, a 0 breaks the contract, and the recount reports it as a mismatch because every node counts at least itself. The table of counts by height is filled on demand, so it is compared only when entry 0 is not 0. A leaf that never had its table filled is therefore no error.

The checks go where the figures are trusted or passed on. In OblikStabla the check sits on the early return. An operand that already knows its count probably takes that same return through the recursion, so known parts under an unknown root should be covered too. In KopijaSCijepom the finished tree is checked just before it is returned. Its new nodes take velicina from their operands when poznato holds, so a stale shared subtree would otherwise spread its error into a new tree. If the count of the result is 0, the check does nothing.

BrojDoVisineIzracunaj gets its check right after the table is copied into the node. There it compares the freshly added-up table with an independent recount, and so tests the summing itself as well as the operands' tables. Operands whose tables are filled along the way are checked again as part of their parent, which repeats some work. I accept that in a diagnostic build. A limit that the inline BrojDoVisine answers from an existing table is not checked at that moment, because that path lives in the header.

Without the macro, provjeriZnano has an empty body and its parameter is marked as possibly unused, so the call sites need no conditionals of their own. OblikStabla still returns early, IstaStabla still returns false on differing counts, and the other two functions return the same values as before. The message uses the kind's name rather than the rendered formula. Rendering follows the operands that the kind's template asks for, and a node that was changed carelessly may not have them.

A test should be built with the option defined. It should pin down that OblikStabla aborts on the stale root from the example, and that it passes once OznaciPromjenu has marked the change. A second case should compare the stale tree with a correct one through IstaStabla and expect the abort. It is also worth running the existing tests in that configuration, since any that change nodes by hand without marking them would probably stop there.

@@ -1,6 +1,7 @@
 #include "tree/cvor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +41,51 @@
   }
 }
 #endif
+
+#ifdef NAGIBAR_PROVJERI_OBLIK
+// The figures of a subtree, counted anew from its shape alone.
+struct Brojke {
+  int visina = 0;
+  std::uint32_t velicina = 1;
+  std::uint32_t doVisine[MAKS_DUBINA] = {};
+};
+
+// Stops the program when a figure the node keeps is not the recounted one.
+void usporedi(const Cvor* n, const char* sto, long long pamti, long long jest) {
+  if (pamti == jest) return;
+  std::fprintf(stderr, "node of kind %s keeps %s %lld, recounted %lld\n",
+               n->vrsta ? n->vrsta->naziv.c_str() : "?", sto, pamti, jest);
+  std::abort();
+}
+
+// Recounts the subtree rooted at `n`, whose count is known, and compares every
+// node in it; operands come first, so the lowest wrong node is the one named.
+Brojke provjeriOblik(const Cvor* n) {
+  Brojke b;
+  for (const Cvor* c : n->djeca) {
+    const Brojke d = provjeriOblik(c);
+    b.visina = std::max(b.visina, d.visina + 1);
+    b.velicina += d.velicina;
+    for (int h = 0; h < MAKS_DUBINA; ++h) b.doVisine[h] += d.doVisine[h];
+  }
+  for (int h = b.visina; h < MAKS_DUBINA; ++h) ++b.doVisine[h];
+  usporedi(n, "height", n->visina, b.visina);
+  usporedi(n, "node count", n->velicina, b.velicina);
+  if (n->doVisine[0] != 0)  // the table is filled only when asked for
+    for (int h = 0; h < MAKS_DUBINA; ++h)
+      usporedi(n, "count by height", n->doVisine[h], b.doVisine[h]);
+  return b;
+}
+#endif
+
+// In a build with NAGIBAR_PROVJERI_OBLIK, recounts the subtree rooted at `n`
+// if its count is known, and aborts when a tree was changed without being
+// marked (OznaciPromjenu). Otherwise does nothing: the recount is a full walk.
+void provjeriZnano([[maybe_unused]] const Cvor* n) {
+#ifdef NAGIBAR_PROVJERI_OBLIK
+  if (n->velicina != 0) provjeriOblik(n);
+#endif
+}
 
 // A grow node below the root is an operator when its draw is below this.
 constexpr double VJEROJATNOST_OPERATORA = 0.7;
@@ -174,6 +220,7 @@
     c->velicina = poznato ? velicina : 0;
     dolje = c;
   }
+  provjeriZnano(dolje);
   return dolje;
 }
 
@@ -238,6 +285,7 @@
     for (int h = 0; h < MAKS_DUBINA; ++h)
       broj[h] = static_cast<std::uint16_t>(broj[h] + (h >= n->visina ? 1 : 0));
     std::copy(broj, broj + MAKS_DUBINA, n->doVisine);
+    provjeriZnano(n);
   }
   return n->doVisine[granica];
 }
@@ -245,14 +293,21 @@
 bool IstaStabla(const Cvor* a, const Cvor* b) {
   if (a == b) return true;
   if (a->vrsta != b->vrsta || a->djeca.size() != b->djeca.size()) return false;
-  if (a->velicina != 0 && b->velicina != 0 && a->velicina != b->velicina) return false;
+  if (a->velicina != 0 && b->velicina != 0 && a->velicina != b->velicina) {
+    provjeriZnano(a);  // the counts alone decide here
+    provjeriZnano(b);
+    return false;
+  }
   for (std::size_t i = 0; i < a->djeca.size(); ++i)
     if (!IstaStabla(a->djeca[i], b->djeca[i])) return false;
   return true;
 }
 
 void OblikStabla(Cvor* n) {
-  if (n->velicina != 0) return;
+  if (n->velicina != 0) {
+    provjeriZnano(n);
+    return;
+  }
   int visina = 0;
   std::uint32_t velicina = 1;
   for (Cvor* c : n->djeca) {
